TString can hold text with embedded NUL characters, but some of its methods ignore what follows the first NUL. When the argument is a TString, BeginsWith, EndsWith, Index and CompareTo use only the part before its first NUL, so CompareTo, and EqualTo through it, reports such a string as different from itself. IsFloat also accepts text that has more characters after a NUL. Please make these methods count embedded NULs as ordinary characters, with or without case sensitivity. Results for const char* arguments and for text without NULs must stay as they are.

A TString keeps its text in the std::string fText, and the constructor that takes a pointer and a length can fill it with any bytes, NULs included. Four methods lose part of such a string when it is passed as an argument. The TString overloads of BeginsWith, EndsWith, Index and CompareTo all forward argument.Data() to their const char* overload. That overload wraps the pointer with SafeView, which builds a std::string_view from a bare pointer and therefore stops at the first NUL. The length that the TString argument knew is gone by then.

The receiving side does not have this problem, because each of these methods reads fText directly with its full size. The comparison is therefore lopsided: the left side is complete and the right side is cut. CompareTo shows this most clearly. Take a five-character string holding r, u, n, NUL, A and compare it with itself. Today the left view has five characters and the right view has only the three of "run". The shared prefix is equal and the left side is longer, so the result is 1. EqualTo is defined in the header as CompareTo returning 0, so it says that the string differs from itself.

The other three methods fail in their own ways. With the same receiver, BeginsWith given r, u, n, NUL, B returns true, because only "run" is compared. EndsWith given the receiver itself returns false, since it compares the last three characters, n, NUL, A, with "run". Index is worse for a pattern that starts with a NUL: the pattern becomes empty, and an empty pattern matches at once. Searching a, NUL, b, NUL, c for the two characters NUL, c returns 0, although the pattern really sits at position 3.

The smallest idea would be to replace Data() with something that carries the length, but the only other overload of each method takes a const char*. A std::string_view overload would solve that, yet it would have to be declared in the header and would enlarge the public interface for an internal need. Turning the direction around, so that the const char* overload builds a TString and forwards it, would give correct answers too. It would, however, copy the pattern on every call with a literal, and literals are what callers mostly pass.

I therefore move the shared logic into four helpers in the unnamed namespace that take std::string_view arguments: HasPrefix, HasSuffix, FindIndex and CompareText. The TString overload passes the argument's fText, which converts to a view of the full size. The const char* overload passes SafeView of its pointer. Both overloads then run the same code, and the only difference between them is how the length of the argument is found, which is exactly the distinction I want.

The bodies of the helpers keep the present rules. HasPrefix and HasSuffix still test the sizes before calling substr, so substr never starts past the end of the text, and an empty argument still matches. FindIndex still rejects a negative start and a start beyond the length, and it still allows a start equal to the length, where an empty pattern is found. The bound is now compared as std::size_t against the size of the view, and the cast is safe because the negative case is tested first. CompareText still reduces the result to -1, 0 or 1.

With the new code, the five-character string compared with itself gives 0, and compared with r, u, n, NUL, B it gives -1, because the views differ only in the last character and A sorts before B. BeginsWith for that second string becomes false, EndsWith for the string itself becomes true, and the Index example returns 3. The case-insensitive mode goes through the same helpers. Lowered receives a view and should leave a NUL as it is, so kIgnoreCase gets the same treatment without extra code.

IsFloat has a related flaw on the receiving side. After skipping trailing spaces it returns whether *end is a NUL, which takes any NUL for the end of the text. For the seven characters 1, ., 5, NUL, a, b, c, the number probably ends at offset 3, the character there is a NUL, and the method answers true although three letters follow. Comparing end with fText.c_str() + fText.size() asks the intended question, namely whether the whole text has been used. Offset 3 is then not offset 7, and the answer is false.

One consequence of that comparison deserves a mention: text such as "1.5" followed by a single NUL is also no longer a float. I think that is right, because the NUL is a character of the text and not a space. Ordinary text is unaffected. For "1.5 " the loop moves end past the space to offset 4, which equals the size, so the method still returns true. For "1.5x" end stays at the x, and the method still returns false.

Existing callers should not notice anything. A const char* argument never had characters after its first NUL, so its view is the same as before, and a null pointer still becomes an empty view. The tests call BeginsWith, EndsWith and Index mostly with literals or plain patterns, and for a TString argument without NULs the old and new views have the same length. A std::string argument converts to TString implicitly, so it gains the full-length behaviour as well.

The comment at the top of the file describes how null pointers and positions are treated, so the rule about lengths belongs there too. I add that a TString argument counts in full, while a const char* argument given without a length ends at its first NUL. Someone who later adds an overload that forwards through Data() would then at least have a stated rule to check it against.

A test should build its strings with the pointer and length constructor, because a plain literal would be cut before the method is reached. It should pin the values above: CompareTo returning 0 for a string and itself and -1 for the A and B pair, both BeginsWith and EndsWith results, and Index returning 3. At least one of these should be repeated with kIgnoreCase and different letter case. A const char* call on the same receiver, such as BeginsWith("run") returning true, guards the unchanged side. For IsFloat, the seven-character text should be rejected and "1.5 " still accepted.

@@ -3,7 +3,9 @@
  * arguments as empty text, positions are Ssiz_t, and a failed search returns kNPOS. Most editing
  * methods leave the text unchanged for an out-of-range position rather than throwing.
  * Case-insensitive search, comparison and hashing lower-case copies of both sides. FormatToString
- * backs Form and Format, and the free Form returns text from a ring of thread-local buffers.
+ * backs Form and Format, and the free Form returns text from a ring of thread-local buffers. A
+ * TString argument counts in full, embedded NULs included, while a const char* argument given
+ * without a length ends at its first NUL.
  */
 #include "TString.h"
 
@@ -52,6 +54,37 @@
 
 std::string_view SafeView(const char* text) {
   return text ? std::string_view(text) : std::string_view();
+}
+
+// The helpers below take views, so that a TString argument keeps its full length, embedded NULs
+// included, and a const char* argument can share the same code through SafeView.
+
+Bool_t HasPrefix(std::string_view text, std::string_view prefix, TString::ECaseCompare cmp) {
+  // The length test runs first so substr never reaches past the text; an empty prefix always
+  // matches.
+  return prefix.size() <= text.size() && EqualText(text.substr(0, prefix.size()), prefix, cmp);
+}
+
+Bool_t HasSuffix(std::string_view text, std::string_view suffix, TString::ECaseCompare cmp) {
+  return suffix.size() <= text.size() &&
+         EqualText(text.substr(text.size() - suffix.size()), suffix, cmp);
+}
+
+Ssiz_t FindIndex(std::string_view text, std::string_view pattern, Ssiz_t start,
+                 TString::ECaseCompare cmp) {
+  // start may equal the length of the text, so an empty pattern is found at the end.
+  if (start < 0 || static_cast<std::size_t>(start) > text.size()) {
+    return TString::kNPOS;
+  }
+  const auto hit = Find(text, pattern, static_cast<std::size_t>(start), cmp);
+  return hit == std::string::npos ? TString::kNPOS : static_cast<Ssiz_t>(hit);
+}
+
+Int_t CompareText(std::string_view left, std::string_view right, TString::ECaseCompare cmp) {
+  const int result = cmp == TString::kExact ? left.compare(right)
+                                            : Lowered(left).compare(Lowered(right));
+  // Reduces the comparison result to -1, 0 or 1.
+  return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -266,38 +299,27 @@
 }
 
 Bool_t TString::BeginsWith(const TString& prefix, ECaseCompare cmp) const {
-  return BeginsWith(prefix.Data(), cmp);
+  return HasPrefix(fText, prefix.fText, cmp);
 }
 
 Bool_t TString::BeginsWith(const char* prefix, ECaseCompare cmp) const {
-  const std::string_view wanted = SafeView(prefix);
-  // The length test runs first so substr never reaches past the text; an empty prefix always
-  // matches.
-  return wanted.size() <= fText.size() &&
-         EqualText(std::string_view(fText).substr(0, wanted.size()), wanted, cmp);
+  return HasPrefix(fText, SafeView(prefix), cmp);
 }
 
 Bool_t TString::EndsWith(const TString& suffix, ECaseCompare cmp) const {
-  return EndsWith(suffix.Data(), cmp);
+  return HasSuffix(fText, suffix.fText, cmp);
 }
 
 Bool_t TString::EndsWith(const char* suffix, ECaseCompare cmp) const {
-  const std::string_view wanted = SafeView(suffix);
-  return wanted.size() <= fText.size() &&
-         EqualText(std::string_view(fText).substr(fText.size() - wanted.size()), wanted, cmp);
+  return HasSuffix(fText, SafeView(suffix), cmp);
 }
 
 Ssiz_t TString::Index(const TString& pattern, Ssiz_t start, ECaseCompare cmp) const {
-  return Index(pattern.Data(), start, cmp);
+  return FindIndex(fText, pattern.fText, start, cmp);
 }
 
 Ssiz_t TString::Index(const char* pattern, Ssiz_t start, ECaseCompare cmp) const {
-  // start may equal Length, so an empty pattern is found at the end.
-  if (start < 0 || start > Length()) {
-    return kNPOS;
-  }
-  const auto hit = Find(fText, SafeView(pattern), static_cast<std::size_t>(start), cmp);
-  return hit == std::string::npos ? kNPOS : static_cast<Ssiz_t>(hit);
+  return FindIndex(fText, SafeView(pattern), start, cmp);
 }
 
 Ssiz_t TString::First(char character) const {
@@ -315,15 +337,11 @@
 }
 
 Int_t TString::CompareTo(const TString& other, ECaseCompare cmp) const {
-  return CompareTo(other.Data(), cmp);
+  return CompareText(fText, other.fText, cmp);
 }
 
 Int_t TString::CompareTo(const char* other, ECaseCompare cmp) const {
-  const std::string_view right = SafeView(other);
-  const int result = cmp == kExact ? std::string_view(fText).compare(right)
-                                   : Lowered(fText).compare(Lowered(right));
-  // Reduces the comparison result to -1, 0 or 1.
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  return CompareText(fText, SafeView(other), cmp);
 }
 
 Bool_t TString::IsDigit() const {
@@ -359,7 +377,8 @@
   while (*end == ' ') {
     ++end;
   }
-  return *end == '\0';
+  // Compares with the real end of the text, because an embedded NUL does not end it.
+  return end == fText.c_str() + fText.size();
 }
 
 Bool_t TString::IsWhitespace() const {
